The virtual desktop for the window tests states several facts about its server twice. The path of Xvfb and the spelling of the display name each stand in two places, and the screen size passed to the server is a literal beside kWidth and kHeight. Changing one copy and missing the other would leave the tests working with the wrong server or the wrong screen. The start-up wait also looks for the same line feed twice, and the click and key functions each build the pointer movement themselves. Please state each of these once, with no change in behaviour.

StartServer and the VirtualDesktop constructor work as a pair, but they share their knowledge by repetition. The constructor checks access to "/usr/bin/Xvfb", and the child process later passes the same literal to execl. The child builds ":" plus the number for the server's command line, and the constructor builds the same text again for DISPLAY. Nothing ties the two copies together, so a change to one compiles without complaint when the other is forgotten.

The screen size is the copy most likely to cause trouble. VirtualDesktop has kWidth and kHeight, which are 1024 and 768, yet the server is started with the literal "1024x768x24". PressKey moves the pointer to kWidth / 2 and kHeight / 2, because without a window manager the key goes to the window under the pointer. If somebody set kWidth to 1280, the pointer would go to x = 640 while the server's screen stayed 1024 wide, so it would no longer be the middle. The screenshot code probably relies on the same two constants as well. I build the screen argument from them: today that gives "1024x768x24" again, and with a width of 1280 it would give "1280x768x24". The depth of 24 stays a literal in that expression, since no constant exists for it and the header only describes it in a comment.

For the path, a constant in the unnamed namespace is enough. Both users are in this source file and no test needs the value, so the header stays as it is. The second argument of execl remains "Xvfb", because that is the program's name for itself and not the path to run.

For the display name I considered a small function that both places call with the number. Passing the finished name to StartServer is simpler, because StartServer uses its number for nothing else. The constructor still needs the number for the socket path under /tmp/.X11-unix, so the loop keeps counting in integers and makes the name once per attempt. For number 200, both the server argument and DISPLAY are ":200" now, and they still are afterwards, but they come from one string. The comment above StartServer speaks of display `number`, so it has to describe the new parameter.

The wait for the server is roundabout. It appends each byte to a string, searches the whole string for a line feed before every read, and searches it once more after the loop to learn why the loop ended. The text collected is never used for anything else. A helper that reads one byte at a time and returns true at the line feed, or false when read does not return 1, gives the same answer directly and needs no string.

The details of that wait matter, because the server ends when a write to the ready pipe fails. Suppose the server sends "200" and then a line feed. The present loop reads four bytes and stops, and the helper also reads four bytes and returns true. Suppose the server ends at once and the pipe closes with nothing written: the present code finds no line feed in an empty string, and the helper returns false after the first read. In both versions the successful case hands the read end to the caller through *ready_fd, while the failed case closes it and waits for the child.

There is also the case in which fork fails. The present loop tests server > 0 before it reads, so answer stays empty and the function falls through to the close and returns -1. I keep that test in front of the helper call, so nothing is read when there is no child. The order of close(ready[1]) before the reading stays too, because a write end left open in this process would keep a failed start from ever being noticed as the end of the pipe.

Click and PressKey both spell out the xdotool mousemove command and differ only in the coordinates and in what follows. One helper takes the position and the action and runs them as a single command. Click(100, 40) runs "xdotool mousemove 100 40 click 1" before and after. PressKey("alt+F4") runs "xdotool mousemove 512 384 key alt+F4" before and after. I keep the movement and the action in one xdotool run, because splitting them would start a second process and could let the pointer be elsewhere when the key is pressed.

Nothing that callers use changes. The window tests call Click and PressKey as static functions and ask IsRunning to decide whether to skip, and those signatures and results stay the same. Run throws when a command does not exit with 0, and since the command texts are the same, a failure still gives the same message.

I see no need for a new test, because the results are meant to be identical and the window tests already go through this code whenever Xvfb is installed. What they should continue to pin down is that the desktop comes up and that clicks and keys reach the windows. On a machine without Xvfb, the constructor still returns at the access check before it starts anything, so the tests that depend on the desktop are skipped there as they are now.

@@ -24,11 +24,23 @@
   return out;
 }
 
-// Xvfb on display `number`; its process id, or -1 when it did not come up. The server writes the
+// The server's program, which the desktop needs to come up at all.
+constexpr char kServerProgram[] = "/usr/bin/Xvfb";
+
+// Reads up to and including the first line feed; false when the pipe ends or fails before one.
+bool LineArrives(int fd) {
+  char byte = 0;
+  while (read(fd, &byte, 1) == 1) {
+    if (byte == '\n') return true;
+  }
+  return false;
+}
+
+// Xvfb on `display` (":200"); its process id, or -1 when it did not come up. The server writes the
 // number and then a line feed to the ready pipe once it takes clients, and ends when such a write
 // fails: reading stops only at the line feed, and the read end (`*ready_fd`) stays open for as
 // long as the server runs.
-pid_t StartServer(int number, int* ready_fd) {
+pid_t StartServer(const std::string& display, int* ready_fd) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return -1;
   const std::string log = (ArtifactFolder() / "xvfb.log").string();
@@ -36,19 +48,15 @@
   if (server == 0) {
     dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), 2);
     fcntl(ready[1], F_SETFD, 0);  // the one descriptor the server inherits
-    const std::string display = ":" + std::to_string(number);
     const std::string fd = std::to_string(ready[1]);
-    execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-noreset",
-          "-nolisten", "tcp", "-screen", "0", "1024x768x24", static_cast<char*>(nullptr));
+    const std::string screen = std::to_string(VirtualDesktop::kWidth) + "x" +
+                               std::to_string(VirtualDesktop::kHeight) + "x24";
+    execl(kServerProgram, "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-noreset",
+          "-nolisten", "tcp", "-screen", "0", screen.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(ready[1]);
-  std::string answer;
-  char byte = 0;
-  while (server > 0 && answer.find('\n') == std::string::npos && read(ready[0], &byte, 1) == 1) {
-    answer += byte;
-  }
-  if (answer.find('\n') != std::string::npos) {
+  if (server > 0 && LineArrives(ready[0])) {
     *ready_fd = ready[0];
     return server;
   }
@@ -75,6 +83,11 @@
     ++place;
   }
   return {-1, ""};
+}
+
+// Moves the pointer to that place and does `action` (xdotool's words) there, in one command.
+void PointAndDo(int x, int y, const std::string& action) {
+  Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + action);
 }
 
 }  // namespace
@@ -121,12 +134,13 @@
 // pick: where the system keeps no lock files, one of them would take over this server's socket. A
 // number that another server holds ends this one at once, and the next number is tried.
 VirtualDesktop::VirtualDesktop() {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+  if (access(kServerProgram, X_OK) != 0) return;
   const int first = 200 + getpid() % 500;
   for (int number = first; number < first + 50 && server_ < 0; ++number) {
     if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) continue;
-    server_ = StartServer(number, &ready_fd_);
-    if (server_ > 0) setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+    const std::string display = ":" + std::to_string(number);
+    server_ = StartServer(display, &ready_fd_);
+    if (server_ > 0) setenv("DISPLAY", display.c_str(), 1);
   }
   setenv("NO_AT_BRIDGE", "1", 1);
 }
@@ -143,12 +157,11 @@
 }
 
 void VirtualDesktop::Click(int x, int y) {
-  Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  PointAndDo(x, y, "click 1");
 }
 
 void VirtualDesktop::PressKey(const std::string& key) {
-  Run("xdotool mousemove " + std::to_string(kWidth / 2) + " " + std::to_string(kHeight / 2) +
-      " key " + key);
+  PointAndDo(kWidth / 2, kHeight / 2, "key " + key);
 }
 
 std::string GeometryOf(const std::string& title) { return Find(title).second; }
